The checks for a missing driver repeat the same expectations three times, and only the no-node case confirms that a failed fpga_list leaves the record as it was. State these expectations once and hold every no-driver case to them, so the cases cannot drift apart.

NoNodeMeansNoDriver and NodeWithoutOurDriverMeansNoDriver describe one outcome, that the card layer finds no driver, yet they spell it out three times. Each copy expects a non-zero answer from fpga_list and a null handle from fpga_open(0). The copies have already drifted: the first test sets num_fpgas to 42 and checks that it survives, while the second passes a zeroed record and never looks at it again. The contract in fpga.h makes no such distinction. It says that the record is left as it was whenever the driver cannot be reached.

The gap matters most in the second test, because there the node opens and the layer gets as far as a request. Suppose fpga_list cleared the record, sent the request and then answered -1. With the present lines the second test passes, since it checks only the return value. With the marker value in place, num_fpgas reads 0 where 42 is expected, and the test fails. A layer that keeps to the contract still gives 42 and passes.

I put the expectations into one member function of the FpgaNode fixture, next to the functions that set up the node and the cards. Copying the 42 check into the second test would close the gap too, but it would lengthen the repetition that let the cases diverge. A parameterised test does not suit this well, because the cases differ in their setup and the last two build on the same node. Each call starts with a fresh record, so no case inherits values from the one before it.

The cost of sharing is that a failed expectation reports a line inside the function, which is ambiguous when one test calls it twice. I therefore pass a short description of the situation and hand it to SCOPED_TRACE. The check that fpga_list(nullptr) answers non-zero stays in the second test, because it concerns the argument and has no record to compare. The setup order also stays: first the plain node with g_driver.on still false, then the driver whose list_result is -1.

@@ -89,28 +89,30 @@
     g_driver.list.card[0] = {3, 5, 0x10EE, 0x7024, "card-a"};
     g_driver.list.card[1] = {4, 3, 0x10EE, 0x7028, "card-b"};
   }
+  // What a caller must get when no driver answers: no list and no card.
+  void expect_no_driver(const char *when) {
+    SCOPED_TRACE(when);
+    fpga_info_list l{};
+    l.num_fpgas = 42;
+    EXPECT_NE(fpga_list(&l), 0);
+    EXPECT_EQ(l.num_fpgas, 42);  // left as it was
+    EXPECT_EQ(fpga_open(0), nullptr);
+  }
 
   fs::path home_, dir_;
 };
 
 TEST_F(FpgaNode, NoNodeMeansNoDriver) {
-  fpga_info_list l{};
-  l.num_fpgas = 42;
-  EXPECT_NE(fpga_list(&l), 0);
-  EXPECT_EQ(l.num_fpgas, 42);  // left as it was
-  EXPECT_EQ(fpga_open(0), nullptr);
+  expect_no_driver("no node");
 }
 
 // A node that is not our driver (it refuses the requests) must read as no driver.
 TEST_F(FpgaNode, NodeWithoutOurDriverMeansNoDriver) {
   make_node();
-  fpga_info_list l{};
-  EXPECT_NE(fpga_list(&l), 0);
-  EXPECT_EQ(fpga_open(0), nullptr);
+  expect_no_driver("plain file as the node");
   g_driver.on = true;
   g_driver.list_result = -1;
-  EXPECT_NE(fpga_list(&l), 0);
-  EXPECT_EQ(fpga_open(0), nullptr);
+  expect_no_driver("list request fails");
   EXPECT_NE(fpga_list(nullptr), 0);
 }
 
